The engine benchmarks print a time but say little about the work behind it. The frame benchmark does not show how many physics steps or routine resumes an average frame contains. The trigger benchmark counts callbacks but never reports them, and its comment misstates how many volumes touch. If either scene is built wrongly, a plausible time still comes out. Please report the physics steps, routine resumes and trigger callbacks behind the timed work, with enter and stay told apart. Stop with an error giving the expected and actual numbers when the component, routine, volume or overlap count is wrong, and correct the comment.

Both benchmarks time one call in a loop and then attach two counters each. The frame benchmark reports live routines and components, and the trigger benchmark reports volumes and overlaps. These figures give the size of the scene after the loop, but they do not say how much work the timed calls did. When a time moves, I cannot tell from the output whether the engine became slower or simply did more.

The frame benchmark has the larger gap. HeadlessHost::kFrameSeconds is 1/60 s, about 0.0167 s, while Time::kFixedDeltaTime is 0.02 s, so a frame probably runs a physics step only about five times in six. The reported time is therefore a blend of frames with and without a step, and the present output does not show the ratio. I take physicsStepCount before and after the loop and report the difference per iteration. I expect a value near 0.83. If someone changes the frame length, the new ratio appears next to the new time.

Routines need the same treatment. The routines counter says 200 are alive, but a live routine that is still waiting costs far less than one being resumed. Waiter waits 0.05 s and then one frame, so each trip round its loop has two resumes spread over several frames. At 60 frames a second that trip takes roughly four frames, which would put the average near 100 resumes per frame for 200 waiters, although rounding of the clock may shift it. I count a resume after each co_await, because only there is it certain that the scheduler has come back.

In the trigger benchmark, Counter already increments events on both enter and stay, but none of the reported counters uses that number. Adding the two kinds together also hides a useful distinction, since an enter belongs to a pair found for the first time and a stay to one that lasts. I split the field into enters and stays and make both int64_t, because the number of iterations is chosen by the library and can be large.

The distinction matters for the first timed step. One untimed frame runs before the loop, but that frame is shorter than a physics step, so it probably finds no overlaps at all. In that case the first call to step inside the loop delivers the enters. With 46 pairs and two objects told per pair, that would be 92 enters in the timed part. Today nothing shows this. I report enters as a plain total rather than an average, since dividing 92 by many thousand iterations would make it vanish. I do not add another untimed step, because that would alter what is measured and not just describe it.

The comment above the trigger benchmark says that about half of the volumes touch a neighbour. With 50 cars standing four to a row, 46 cars have another one in the next row, and each such pair of cars gives one overlapping pair of volumes. That makes 46 pairs but 92 of the 100 volumes, so the sentence seems to confuse pairs with volumes. I restate it with both numbers, because the overlaps counter can then be compared with the comment directly.

The scene itself should also be checked. Suppose an engine change leaves only 150 routines running after the first frame. The present lines still time the loop and print a lower figure with routines at 150, which reads as an improvement unless someone studies the counters. With the new lines, expectCount fails on the second comparison and the benchmark ends with "live routines: expected 200, got 150". Three checks come before their loops, so a wrong scene is not timed at all.

The overlap check has to come after the loop, since overlapCount describes the latest step and probably no step has run before the loop. Nothing moves the cars between steps, so the last step stands for all of them. If the sweep misses one pair, the message reads "overlaps: expected 46, got 45". I use SkipWithError rather than an assertion because it marks the one benchmark as failed, lets the others run, and also works in a release build, where benchmarks are normally run.

Summing the counts needs a pass over all objects, so I keep it outside the loop. totalOf gathers the components of one type through forEachObject and getComponents and adds up the chosen field. The alternative of keeping pointers from addComponent would add bookkeeping to both scene-building loops. What does enter the timed part is one integer increment per routine resume, which is small beside the resume itself. The trigger callbacks cost the same as before, since each still increments one field.

The existing counters keep their names and values, so anything that compares saved results by those names can still do so. The expected counts now sit in the code, which means that whoever resizes a scene has to update them, and I think that is right for a benchmark whose comments promise those sizes. A separate test is not needed, since running both benchmarks exercises each check. What to look for there is that neither reports an error and that the stays per step settle close to twice the overlaps.

@@ -1,6 +1,10 @@
 // The engine's own costs: a frame of a busy scene, and trigger detection.
 
 #include <benchmark/benchmark.h>
+
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "platform/engine/collider.h"
 #include "platform/engine/world.h"
@@ -21,14 +25,38 @@
 // The routine alternates a timed wait with a one-frame wait and has no way out of its loop, so the
 // number of live routines holds steady while frames are timed.
 struct Waiter : Component {
+    int64_t resumes = 0;  // times the scheduler came back to the routine
     Routine loop() {
         for (;;) {
             co_await waitSeconds(0.05);
+            ++resumes;
             co_await nextFrame();
+            ++resumes;
         }
     }
     void start() override { startRoutine(loop()); }
 };
+
+// Ends the benchmark with an error that gives both numbers when a scene is not the one described:
+// its time would look plausible and mean something else. False when it did.
+bool expectCount(benchmark::State& state, const char* what, size_t got, size_t want) {
+    if (got == want) return true;
+    const std::string message =
+        std::string(what) + ": expected " + std::to_string(want) + ", got " + std::to_string(got);
+    state.SkipWithError(message.c_str());
+    return false;
+}
+
+// The sum of one count over all components of type T. It visits every object, so it is called
+// outside the timed loops.
+template <class T>
+int64_t totalOf(const World& world, int64_t T::*field) {
+    std::vector<T*> found;
+    world.forEachObject([&](const GameObject& o) { o.getComponents(found); });
+    int64_t sum = 0;
+    for (const T* c : found) sum += c->*field;
+    return sum;
+}
 
 // One frame with 1000 components on 250 objects and 200 live routines.
 void BM_FrameWith1000Components(benchmark::State& state) {
@@ -49,20 +77,32 @@
     for (int i = 0; i < 150; ++i) r->addComponent<Waiter>();
     // An untimed frame first keeps one-off work of the first frame out of the figures.
     world.frame(HeadlessHost::kFrameSeconds);
+    // 1000 components on the 250 objects and 150 on the helper; each waiter runs one routine.
+    if (!expectCount(state, "components", world.componentCount(), 1150) ||
+        !expectCount(state, "live routines", world.routines().liveCount(), 200))
+        return;
+    const int64_t stepsBefore = world.time().physicsStepCount;
+    const int64_t resumesBefore = totalOf(world, &Waiter::resumes);
     for (auto _ : state) world.frame(HeadlessHost::kFrameSeconds);
+    const int64_t steps = world.time().physicsStepCount - stepsBefore;
+    const int64_t resumes = totalOf(world, &Waiter::resumes) - resumesBefore;
     state.counters["routines"] = double(world.routines().liveCount());
     state.counters["components"] = double(world.componentCount());
+    // Frames differ in what they run, so the time is that of a frame with this average load.
+    state.counters["stepsPerFrame"] = benchmark::Counter(double(steps), benchmark::Counter::kAvgIterations);
+    state.counters["resumesPerFrame"] = benchmark::Counter(double(resumes), benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(BM_FrameWith1000Components)->Unit(benchmark::kMicrosecond);
 
-// Handling stay as well as enter means an overlap that lasts is counted along with a new one.
+// Enter and stay are counted apart, to tell new overlaps from those that last.
 struct Counter : Component {
-    int events = 0;
-    void onTriggerEnter(Collider&) override { ++events; }
-    void onTriggerStay(Collider&) override { ++events; }
+    int64_t enters = 0, stays = 0;
+    void onTriggerEnter(Collider&) override { ++enters; }
+    void onTriggerStay(Collider&) override { ++stays; }
 };
 
-// Trigger detection over 100 volumes on 50 cars, about half of them touching a neighbour.
+// Trigger detection over 100 volumes on 50 cars. The cars stand four to a row, so 46 of them have
+// one in the next row, whose back volume their front one touches: 46 pairs, 92 of the volumes.
 void BM_Triggers100Volumes(benchmark::State& state) {
     HeadlessHost host;
     World world(host, 1);
@@ -81,10 +121,19 @@
         }
     }
     world.frame(HeadlessHost::kFrameSeconds);
+    if (!expectCount(state, "volumes", world.physics().colliderCount(), 100)) return;
+    const int64_t entersBefore = totalOf(world, &Counter::enters);
+    const int64_t staysBefore = totalOf(world, &Counter::stays);
     // Only the physics step is timed, and nothing in this scene moves the cars between steps.
     for (auto _ : state) world.physics().step();
+    // Looked at after the loop: the overlaps are those of the latest step.
+    if (!expectCount(state, "overlaps", world.physics().overlapCount(), 46)) return;
+    const int64_t stays = totalOf(world, &Counter::stays) - staysBefore;
     state.counters["volumes"] = double(world.physics().colliderCount());
     state.counters["overlaps"] = double(world.physics().overlapCount());
+    // Enters are a total: any at all means that a timed step met its pairs as new ones.
+    state.counters["enters"] = double(totalOf(world, &Counter::enters) - entersBefore);
+    state.counters["staysPerStep"] = benchmark::Counter(double(stays), benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(BM_Triggers100Volumes)->Unit(benchmark::kMicrosecond);
 
